The device list disagrees with itself about class names that have blanks or control characters around them. Such a device is kept, because its name is not blank once trimmed. When the padding comes first, however, the device is classed as "Unknown", and padding at either end can sort it apart from the other devices of its class. Padding around a class name should not affect the device's class kind or its place in the sorted list, and devices of one class should keep the order they came in. The class name stored in the record should stay as it was given.

The device list handles a class name in three places, and they do not agree on what the name is. `TDevices::Add` calls `TrimControls` on `rec.ClassName` and drops the record only when nothing is left. So a name such as "\tNet" passes the check. From there on the raw text is used: `ClassKindOf` upper-cases it untrimmed, and `Sort` hands it untrimmed to `CompareText`.

The effect on the kind comes from the prefix match. `name.rfind(Upper(kClassKinds[k]), 0) == 0` holds only when the name begins with the entry. A leading tab or blank therefore defeats every entry of the table, and the function falls through to `ckUnknownClass`. With "\tNet", the present code returns 24, although "Net" returns 21, which is `ckNet`. Trailing padding does no harm here, because "Net " still begins with "NET" after `Upper`.

Sorting is affected by padding at both ends. Take three devices added in the order "\tNet", "Display", "Net". The tab compares below any letter, so the present order puts "\tNet" first, then "Display", then "Net", and the two network devices are separated. Trailing padding is subtler. If "Net " comes in before "Net", the shorter string compares lower and the two swap places, although the comment in `Sort` promises that devices of one class keep the registry's order.

The kind matters beyond this table. The media and network categories take device captions as well, and they probably choose their devices by `ClassKind`, so a padded network card would probably be missing from the adapter list today. I still have to check that selection, and also whether `GetInfo` trims the class name before it calls `Add`. Even if it does, `Add` and `ClassKindOf` are public, and `Add` itself already allows for padding when it decides what counts as blank.

I put the trimming for the kind inside `ClassKindOf` rather than only at its call in `Add`. Anyone who calls the function directly then gets the same answer as the list does. An unpadded name gives the same text after `TrimControls`, so "HIDClass" still gives 8 and "Processor" still gives `ckUnknownClass`. An empty name still matches no entry, because every entry is longer than it, and a name made only of blanks now takes the same path. The order in which the table is tried does not change.

The simplest alternative is to store the trimmed name in `Add`, after which neither `ClassKindOf` nor `Sort` would need to know about padding. I decide against it because `GetDevice` copies the record out, and its `ClassName` would then differ from what the caller supplied. The task is about how names are compared, not about rewriting the data. It would also leave direct callers of `ClassKindOf` with the old answer. So the record keeps its text, and a comment in `Add` says so.

For `Sort`, I could call `TrimControls` twice inside the comparison. That is short, but it builds two strings for every comparison, and a sort compares each record several times. Instead I trim each class name once into a vector, stable-sort a vector of indexes by those names, and then move the records into their new order. The temporary name and index vectors, and the storage for the sorted records, are all in place before the first record is moved. If one of those allocations fails, `FRecords` is therefore still intact. `std::iota` needs `<numeric>` and `std::move` needs `<utility>`, so both become includes of this file.

I keep `CompareText` as the comparison instead of comparing the upper-cased text that `ClassKindOf` uses. `CompareText` ignores case for ASCII only, while `Upper` goes through `toupper`, and the two could order punctuation or bytes above 127 differently. Keeping it means that a list without padded names sorts as it does now. Stability also carries over: the indexes start in ascending order, and `std::stable_sort` leaves equal names in that order. In the three-device example the result becomes "Display", "\tNet", "Net", and in the other example "Net " stays ahead of "Net".

An empty list needs no special case, because all three vectors are then empty and `FRecords` stays empty. Padding inside a name is not touched: `TrimControls` removes only leading and trailing characters, so "Net Trans" stays a different name from "NetTrans". Two comments need attention as well. The one above `kClassKinds` speaks of a prefix of the class name, and the one above `ClassKindOf` describes the match without any trimming, so both should now mention it.

A test should pin `ClassKindOf("\tNet")` and `ClassKindOf(" Net ")` to `ckNet`, and `ClassKindOf("  ")` to `ckUnknownClass`. A second test should add "\tNet", "Display" and "Net" with distinct descriptions, sort them, and check both the captions in order and the kind of each record. It should also check that the padded record's `ClassName` still reads "\tNet". A last pair, "Net " followed by "Net", should show that trailing padding no longer changes the order.

@@ -1,6 +1,8 @@
 // The device tree's table, class kinds, ordering and report lines.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 #include "probes/OsKind.h"
 #include "sysinfo/KSI_Devices.h"
 #include "sysinfo/ReportNames.h"
@@ -8,8 +10,8 @@
 
 namespace {
 // Indexed by class kind. ClassKindOf tries the entries in this order and keeps the first one that
-// is a prefix of the class name, so moving an entry changes both its kind number and which names
-// it catches.
+// is a prefix of the trimmed class name, so moving an entry changes both its kind number and which
+// names it catches.
 const char* const kClassKinds[kClassKindCount] = {
     "Battery", "Computer", "DiskDrive", "Display", "CDROM", "fdc", "FloppyDisk", "GPS", "HID",
     "hdc", "1394", "Image", "Infrared", "Keyboard", "MediumChanger", "MTD", "Mouse", "Modem",
@@ -42,11 +44,12 @@
   return kind >= 0 && kind < kClassKindCount ? kClassKinds[kind] : "";
 }
 
-// The match ignores case and looks only at the start of the name: rfind(x, 0) is 0 only when the
-// name begins with x. For example, "usbdevice" becomes "USBDEVICE" and matches "USB". A name that
-// matches no entry gets ckUnknownClass.
+// Blanks and control characters around the name are left out first, as they are when Add decides
+// whether a name is blank. The match then ignores case and looks only at the start of the name:
+// rfind(x, 0) is 0 only when the name begins with x. For example, " usbdevice" becomes "USBDEVICE"
+// and matches "USB". A name that matches no entry, a blank one included, gets ckUnknownClass.
 int ClassKindOf(const std::string& className) {
-  const std::string name = Upper(className);
+  const std::string name = Upper(TrimControls(className));
   for (int k = 0; k < kClassKindCount; ++k)
     if (name.rfind(Upper(kClassKinds[k]), 0) == 0) return k;
   return ckUnknownClass;
@@ -65,17 +68,31 @@
   if (TrimControls(rec.ClassName).empty()) return;
   FRecords.push_back(rec);
   // The kind is always recomputed from the class name, overwriting whatever ClassKind the caller
-  // passed in.
+  // passed in. The name itself is stored as given: ClassKindOf and Sort each compare it without
+  // the blanks and control characters around it.
   FRecords.back().ClassKind = static_cast<uint8_t>(ClassKindOf(rec.ClassName));
 }
 
 void TDevices::Sort() {
+  // The sort key is the trimmed class name alone, not the kind or the caption. It is made once
+  // per record, not in every comparison.
+  std::vector<std::string> names;
+  names.reserve(FRecords.size());
+  for (const TDeviceRecord& rec : FRecords) names.push_back(TrimControls(rec.ClassName));
+
+  // The positions are sorted first and the records moved afterwards.
+  std::vector<size_t> order(FRecords.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Stable: devices of one class keep the registry's order.
-  std::stable_sort(FRecords.begin(), FRecords.end(),
-                   [](const TDeviceRecord& a, const TDeviceRecord& b) {
-                     // The sort key is the class name alone, not the kind or the caption.
-                     return CompareText(a.ClassName, b.ClassName) < 0;
-                   });
+  std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+    return CompareText(names[a], names[b]) < 0;
+  });
+
+  // All the memory is taken before the first record moves, so a failure leaves the list whole.
+  std::vector<TDeviceRecord> sorted;
+  sorted.reserve(FRecords.size());
+  for (size_t i : order) sorted.push_back(std::move(FRecords[i]));
+  FRecords = std::move(sorted);
 }
 
 const std::vector<std::string>& ReportSectionTitles() {
